The malformed-MIDI tests can miss exactly what they are meant to catch. Broken messages are sent only while the sound is at its defaults, so a wrongly applied value that equals a default goes unnoticed. The out-of-range tests look only at the parameters they name, so another parameter moving along would pass. A failed comparison also prints bare numbers without saying which parameter differs. I want broken messages checked from a second starting sound too, the whole parameter set checked in every test here, and failures that name the parameter and, for broken messages, the case.

The check for harmless messages takes one snapshot, sends each broken message, and compares a new snapshot with the first. The only thing set beforehand is local_pass_midi, so the sound is still where the processor starts, which should be its defaults. A comparison like that proves that nothing ended up different, which is weaker than proving that nothing was written.

The patch dump shorter than its step count shows the gap. Its one step is 0x00 0x7f, which reads as 127 - 127 = 0 semitones. Suppose the receiver wrongly applied that step before noticing that the dump is too short. If the first step already stands at 0, the snapshot after the message equals the one before it, and the present comparison passes although the message took effect. If the step stands at 128 instead, the same fault turns 128 into 0 and shows.

Moving the sound to other values and running the cases only from there would just shift the blind spot to those values. Running all the cases from both starting points closes it. A written value can equal a parameter's default or the other value, but not both, so at least one of the two rounds shows it. That holds for each parameter of the sound without knowing what the faulty code would write, which is why I prefer two rounds to picking clever values case by case.

For the second starting point I use the ends of each range, because ParameterSpec carries minValue, maxValue and defaultValue. A parameter goes to its maximum, unless the maximum is its default, in which case it goes to its minimum. This needs no table of test values, and an entry that joins the catalogue later is covered without further work.

The setup has to stay out of this. local_pass_midi belongs to it, and switching it on would let stray data entries through to the instrument and break the check that nothing arrives there. The channel is a setup entry as well. isSetupEntry already makes that distinction, so I rely on it rather than on a list of identifiers here. The consequence is that setup entries are compared in both rounds but have the same starting value in each.

Setting the sound is an edit like any other, so it sends messages to the instrument. If those stayed in the recording, the check for an empty list would fail for a reason unrelated to malformed input. I therefore let the rig settle after the move, clear the received messages, and only then take the snapshot for that round. Taking it last also means that it holds the values as they really stand, even if setting one parameter affects another.

The check that nothing reaches the instrument runs once at the end today, after three blocks, and cannot say which message was responsible. I run the three blocks after every case and check there, with the case and the starting point in the message. Clearing the recording afterwards keeps one failure from being repeated under every later case. The processor still isn't reset between the cases, so something left over from one can still be caught by a later one.

The second weakness is in the tests where something is supposed to change. The loop over extreme data reads back only the parameter it addressed. If 16383 sent to algorithm also disturbed fat, get ("algorithm") would still return the maximum and the test would pass. Keeping a full set of expected values, and replacing only the addressed one before comparing, turns the same step into a failure that names fat.

The gate switch test gains from the same comparison. It checks arp_midi_sync, arp_rate_sync and arp_rate, which are the obvious places for the shared number to end up. A value routed to some fourth parameter would pass. I take the snapshot after the three set calls and expect 1 for the switch and 5 for the division, so arp_rate at 20 is among the values that must not move.

The oversized dump has the largest gap. All sixteen steps in it carry the same data, yet only arp_step_15 is read back, so a fault that dropped or misplaced earlier steps could pass. The new expectation sets every catalogue entry with a stepIndex to stepRest, which is the same 128 that the existing check uses. It also counts those entries, so that the loop cannot silently match fewer than sixteen.

For the rest of that dump, the parameters other than the steps, arp_length and feedback have to stay where they were. This catches a reader that loses its place among the unknown groups and applies their bytes to some other entry. I leave this test starting from the defaults. Whether a dump should reset entries that it omits is a separate question, and this test should not settle it by accident.

All these comparisons need one way to report a mismatch. Comparing two float vectors with EXPECT_EQ prints numbers with no identifiers, and someone would have to count positions in the catalogue to find the parameter. A fixture function that returns an AssertionResult can list each identifier with the value found and the value expected. If the short dump's step were applied in the second round, the failure would name that step and say that it is 0 where 128 is expected.

I compare with juce::exactlyEqual because the present checks are exact, and a tolerance would loosen them. A NaN also counts as a mismatch that way, which is what I want after broken input. The individual EXPECT_EQ lines in the other three tests stay, since they state the point of each test directly and the full comparison adds to them.

What these tests should pin down is that a message without valid content writes nothing, whatever the sound held before, and that a valid message with extreme data writes only its own target. None of the new expectations asks for different behaviour from the processor. The assumption I can't fully confirm from here is that settle leaves nothing of the moved sound still to be sent, but it is described as running until nothing has moved for a while, so that should hold.

@@ -2,7 +2,8 @@
  * Sends broken, oversized and out-of-range MIDI to the processor and checks that parameters either
  * stay as they were or land on the nearest end of their range. Raw bytes go in through
  * receiveBytes() and well-formed NRPNs with extreme data through the fixture; applyIncoming() then
- * has to run before the parameters are compared.
+ * has to run before the parameters are compared. Each test compares the whole catalogue, so a
+ * parameter that moves along with the one addressed shows too.
  */
 #include "support/ProcessorFixture.h"
 
@@ -23,6 +24,39 @@
                 values.push_back (get (spec.id));
 
             return values;
+        }
+
+        // Whether every parameter is at its expected value (in catalogue order, as snapshot()
+        // gives them); a failure names each one that is not.
+        ::testing::AssertionResult allHold (const std::vector<float>& expected)
+        {
+            const auto& catalogue = getParameterCatalogue();
+            const auto values = snapshot();
+            auto failure = ::testing::AssertionFailure();
+            bool allEqual = true;
+
+            for (size_t i = 0; i < catalogue.size(); ++i)
+            {
+                if (juce::exactlyEqual (values[i], expected[i]))
+                    continue;
+
+                failure << catalogue[i].id << " is " << values[i] << ", expected " << expected[i] << "; ";
+                allEqual = false;
+            }
+
+            return allEqual ? ::testing::AssertionSuccess() : failure;
+        }
+
+        // Puts every parameter of the sound on an end of its range that is not its default, and
+        // forgets what that sent to the instrument. The setup, local_pass_midi included, stays.
+        void moveSoundAwayFromDefaults()
+        {
+            for (const auto& spec : getParameterCatalogue())
+                if (! isSetupEntry (spec.id))
+                    set (spec.id, juce::exactlyEqual (spec.defaultValue, spec.maxValue) ? spec.minValue : spec.maxValue);
+
+            settle();
+            instrument->clearReceivedMessages();
         }
 
         void receiveBytes (const std::vector<juce::uint8>& bytes)
@@ -50,6 +84,7 @@
         { "data entry without a parameter number", { 0xb0, 0x06, 0x12 } },
         { "data entry LSB without a parameter number", { 0xb3, 0x26, 0x12 } },
         { "dump header with an unknown command", { 0xf0, 0x00, 0x21, 0x44, 0x7f, 0x02, 0x00, 0x7f, 0xf7 } },
+        // Its one step, 0x00 0x7f, would read as 127 - 127 = 0 semitones.
         { "patch dump shorter than its step count", { 0xf0, 0x00, 0x21, 0x44, 0x5b, 0x05, 0x00, 0x7f, 0xf7 } },
         { "step dump with no count", { 0xf0, 0x00, 0x21, 0x44, 0x5d, 0xf7 } },
         { "unterminated dump", { 0xf0, 0x00, 0x21, 0x44, 0x5b } },
@@ -58,22 +93,33 @@
         { "real-time clock", { 0xf8 } },
     };
 
-    // With passing on, a stray data entry would go through to the instrument and the final check
+    // With passing on, a stray data entry would go through to the instrument and the checks
     // for an empty list would fail.
     set ("local_pass_midi", 0.0f);
-    const auto before = snapshot();
-
-    // The processor is not reset between the cases, so nothing left over from one may make a later
-    // one take effect.
-    for (const auto& c : cases)
-    {
-        receiveBytes (c.bytes);
-        applyIncoming();
-        EXPECT_EQ (snapshot(), before) << c.what;
+
+    // A value written by mistake doesn't show where the parameter already has it. It can't equal
+    // both the default and another value, so all the cases run from each of the two.
+    for (const bool fromDefaults : { true, false })
+    {
+        if (! fromDefaults)
+            moveSoundAwayFromDefaults();
+
+        const auto before = snapshot();
+        const auto* start = fromDefaults ? " (from the defaults)" : " (away from the defaults)";
+
+        // The processor is not reset between the cases, so nothing left over from one may make a
+        // later one take effect.
+        for (const auto& c : cases)
+        {
+            receiveBytes (c.bytes);
+            applyIncoming();
+            EXPECT_TRUE (allHold (before)) << c.what << start;
+
+            runBlocks (3);
+            EXPECT_TRUE (instrument->getReceivedMessages().empty()) << c.what << start;
+            instrument->clearReceivedMessages();
+        }
     }
-
-    runBlocks (3);
-    EXPECT_TRUE (instrument->getReceivedMessages().empty());
 }
 
 TEST_F (MalformedInput, OutOfRangeDataReadsAsTheNearestEndOfTheRange)
@@ -84,6 +130,7 @@
     for (const auto* id : oneOfEachEncoding)
     {
         const auto& spec = *findParameterSpec (id);
+        auto values = snapshot();
 
         // 16383 is the largest 14-bit value. The maximum comes twice with the minimum between, so
         // each step has to move the parameter and can't pass on a leftover value.
@@ -92,6 +139,10 @@
             receiveNrpn (1, spec.nrpn, data);
             applyIncoming();
             EXPECT_EQ (get (id), expected) << id << " " << data;
+
+            // No other parameter moves with it.
+            values[indexOf (id)] = expected;
+            EXPECT_TRUE (allHold (values)) << id << " " << data;
         }
     }
 }
@@ -108,6 +159,7 @@
     const auto& division = *findParameterSpec ("arp_rate_sync");
     // The test makes sense only while both parameters share one number.
     ASSERT_EQ (division.nrpn, findParameterSpec ("arp_rate")->nrpn);
+    auto expected = snapshot();
 
     receiveNrpn (1, sync.nrpn, 16383);
     // No update runs between the two messages, so the switch has to count for the value that
@@ -118,6 +170,11 @@
     EXPECT_EQ (get ("arp_midi_sync"), 1.0f);
     EXPECT_EQ (get ("arp_rate_sync"), 5.0f);
     EXPECT_EQ (get ("arp_rate"), 20.0f);
+
+    // Nor does the value end up anywhere else.
+    expected[indexOf ("arp_midi_sync")] = 1.0f;
+    expected[indexOf ("arp_rate_sync")] = 5.0f;
+    EXPECT_TRUE (allHold (expected));
 }
 
 TEST_F (MalformedInput, OversizedDumpKeepsSixteenStepsAndWholeGroups)
@@ -136,10 +193,29 @@
     // = 64 gives 64 / 32 = 2. It takes effect only if the 20000 unknown groups before it were
     // skipped four bytes at a time.
     dump.insert (dump.end(), { 0x01, 0x66, 0x00, 0x40, 0x01, 0xf7 });   // feedback = 2, then a partial group
+    auto expected = snapshot();
     receiveBytes (dump);
     applyIncoming();
 
     EXPECT_EQ (get ("arp_length"), 15.0f);
     EXPECT_EQ (get ("arp_step_15"), 128.0f);
     EXPECT_EQ (get ("feedback"), 2.0f);
-}
+
+    // All sixteen steps take the clamped value, and the unknown groups move nothing else.
+    const auto& catalogue = getParameterCatalogue();
+    int numSteps = 0;
+
+    for (size_t i = 0; i < catalogue.size(); ++i)
+    {
+        if (catalogue[i].stepIndex >= 0)
+        {
+            expected[i] = (float) stepRest;
+            ++numSteps;
+        }
+    }
+
+    EXPECT_EQ (numSteps, 16);
+    expected[indexOf ("arp_length")] = 15.0f;
+    expected[indexOf ("feedback")] = 2.0f;
+    EXPECT_TRUE (allHold (expected));
+}
